The two masking functions are harder to read than the work they do. `MaskPasswords` steps through a tag name by hand and strips its prefix in the middle of its loop. `TagEnd` tracks quotes with a per-character state variable. `MaskCredentialHeaders` mixes name trimming, a flag-building loop over the credential names and a nested conditional for the line break.

Please simplify this so that the main loops read as a sequence of named steps and the scanning uses the standard string searches. It is purely a readability refactor: the masked output must stay byte for byte the same for any input.

Both masking functions do simple work, but their loops carry low-level details that hide it. In `MaskPasswords`, finding the end of the tag name, cutting out the name and dropping the prefix take several statements before the one comparison that matters, `name != "Password"`. In `MaskCredentialHeaders`, the question "is this a credential header?" is spread over a conditional `substr`, a trimming loop, a `bool` and a `for` loop that folds into it. I want each of these questions answered by a small function with a name.

I start with the tag name. `EndsName` is a predicate over single characters, and its only purpose is to drive a hand-written `while` loop that stops at one of seven characters. That is what `find_first_of` does, so the seven characters become the constant `kNameEnds`, and `NameEnd` wraps the search. The comment explaining why '<' belongs in the set still holds and stays with the constant.

The one difference between the loop and the search is what happens when no ending character follows. The loop stops at `xml.size()`, while `find_first_of` returns `npos`. `NameEnd` therefore takes the `std::min` of the search result and `xml.size()`. For the input `<Password`, which has nine characters, the present loop leaves `name_end` at 9. The new call gets `npos` from the search and also returns 9. This is the reason for including `<algorithm>`, which the header check needs as well.

The prefix handling moves into `LocalName` with its logic unchanged: it looks for the first colon and removes everything up to and including it. A name without a colon comes back whole. The comment in the loop about end tags is still useful, because `</Password>` still gives an empty name, so I keep that part beside the comparison. The part about `soap:Password` goes to `LocalName`, where it now describes the code directly.

`TagEnd` is the other place where a state variable does what a search can do. The `quote` variable is zero outside an attribute value and holds the opening quote character inside one, and every character passes through three branches. The new form jumps to the next quote or '>', and on a quote it searches for the same character again and continues behind it. The position in the code then says whether the scan is inside a value, so no variable has to. `ContentEnd` already works by jumping with `find`, so the two scanners become alike in style.

An example shows that the offsets agree. Take `<Password a="x>y">z</Password>`, where the search starts at offset 9, just behind the name. Today `quote` is set at offset 12, the '>' at 14 is ignored, `quote` is cleared at 16, and the function returns 17. The new code finds the quote at 12, finds its partner at 16, searches again from 17 and returns 17. The result is `<Password a="x>y">********</Password>` in both cases.

Two edge cases of the quote handling deserve attention. An apostrophe inside a double-quoted value must not close it, and it does not, because the second search looks for `xml[i]`, the very character that opened the value. A value that is never closed, as in `<Password a="x`, makes today's loop run to the end and return `npos`. The new code returns `npos` as soon as the search for the closing quote fails. A quote as the last character is also safe, since searching from `xml.size()` simply finds nothing.

For the head lines I move the list of credential names into `IsCredentialHeader`, together with the trimming of blanks and tabs. The comparison still goes through `EqualsIgnoreCase`, so letter case is treated as before. `std::any_of` replaces the `credential = credential || ...` loop, which states the intent in one expression and needs no flag. The array keeps its four entries in their present order, and the function-local `static constexpr` form stays too.

The line without a colon is handled more directly. Today it is turned into an empty name so that it matches nothing, which needs a comment to be understood. The new condition tests `colon == npos` first and only cuts the name when there is a colon. A request line such as `POST / HTTP/1.1` with its CR LF is copied unchanged either way. A line that begins with a colon still has an empty name, and that still matches none of the four entries.

The nested conditional that picks the line break becomes `LineEnd`, with one return per case. Take `COOKIE`, a space, a tab and then `: a=b` with a bare LF. The colon is at offset 8, the name trims to `COOKIE`, and the line counts as a credential header under both forms. The text up to the colon is copied with its blanks, followed by a space and the mask, and the line break picked for it is the LF in both versions. A line without any break gets an empty end, which matters because `Authorization: Basic dTpw` is expected to give exactly `Authorization: ********`.

I considered one shared scanning helper for both functions, but tags and head lines have little in common beyond looking for a delimiter, and a helper with parameters for both would be harder to read than what exists now. I also leave the taking of a line from `head` where it is, because those statements are already short and in order. The new functions are internal helpers, so the signatures that the trace and the dry run use do not move.

Since the output must not change, the existing expectations have to pass untouched. The cases most worth pinning down, where they are not covered yet, are a '>' and a foreign quote inside an attribute value, a tag cut inside its name or inside a quoted value, a prefixed name, blanks before the colon, a line without a colon, and the three kinds of line end. Those are the spots where a search returning `npos` could differ from a loop that stops at the size.

@@ -6,6 +6,7 @@
  */
 #include "cli/redaction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_util.h"
@@ -14,25 +15,33 @@
 namespace {
 
 // '<' is included so that a name cannot run on into the next tag.
-bool EndsName(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '<';
+constexpr std::string_view kNameEnds = " \t\r\n>/<";
+
+// The offset just past the tag name that starts at `from`; the end of the text when none of
+// kNameEnds follows.
+size_t NameEnd(std::string_view xml, size_t from) {
+  return std::min(xml.find_first_of(kNameEnds, from), xml.size());
+}
+
+// `name` without its prefix: "soap:Password" gives "Password".
+std::string_view LocalName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
 }
 
 // The offset of the ">" that ends the tag whose attributes start at `from`,
 // stepping over quoted attribute values; npos when the text ends first.
 size_t TagEnd(std::string_view xml, size_t from) {
-  char quote = 0;
-  for (size_t i = from; i < xml.size(); ++i) {
-    const char c = xml[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
+  constexpr std::string_view kStops = "\"'>";
+  size_t i = xml.find_first_of(kStops, from);
+  while (i != std::string_view::npos && xml[i] != '>') {
+    // xml[i] opens an attribute value, which runs to the next quote of the same kind.
+    const size_t close = xml.find(xml[i], i + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    i = xml.find_first_of(kStops, close + 1);
   }
-  return std::string_view::npos;
+  return i;
 }
 
 // The offset of the end tag that closes content starting at `from`, stepping
@@ -57,6 +66,23 @@
   return xml.size();
 }
 
+// Whether `name`, the text before the colon of a head line, names a credential header. Blanks
+// between the name and the colon do not count.
+bool IsCredentialHeader(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kCredentials = {
+      "Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return std::any_of(kCredentials.begin(), kCredentials.end(),
+                     [name](std::string_view c) { return EqualsIgnoreCase(name, c); });
+}
+
+// The line break at the end of `line`; empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return "";
+}
+
 }  // namespace
 
 std::string MaskPasswords(std::string_view xml) {
@@ -66,14 +92,10 @@
   while (i < xml.size()) {
     const size_t lt = xml.find('<', i);
     if (lt == std::string_view::npos) break;
-    size_t name_end = lt + 1;
-    while (name_end < xml.size() && !EndsName(xml[name_end])) ++name_end;
-    std::string_view name = xml.substr(lt + 1, name_end - lt - 1);
-    const size_t colon = name.find(':');
-    // "<soap:Password>" compares as "Password". An end tag such as "</Password>" yields an empty
-    // name, because '/' ends it at once, so it never matches.
-    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    if (name != "Password") {
+    const size_t name_end = NameEnd(xml, lt + 1);
+    // An end tag such as "</Password>" yields an empty name, because '/' ends it at once, so it
+    // never matches.
+    if (LocalName(xml.substr(lt + 1, name_end - lt - 1)) != "Password") {
       out.append(xml.substr(i, name_end - i));
       i = name_end;
       continue;
@@ -93,8 +115,6 @@
 }
 
 std::string MaskCredentialHeaders(std::string_view head) {
-  static constexpr std::array<std::string_view, 4> kCredentials = {
-      "Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
   std::string out;
   out.reserve(head.size());
   while (!head.empty()) {
@@ -103,17 +123,13 @@
     std::string_view line = head.substr(0, length);
     head.remove_prefix(length);
     const size_t colon = line.find(':');
-    // A line without a colon gets an empty name, which matches no credential header.
-    std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    bool credential = false;
-    for (std::string_view c : kCredentials) credential = credential || EqualsIgnoreCase(name, c);
-    if (!credential) {
+    // A line without a colon, such as the request line, is no header.
+    if (colon == std::string_view::npos || !IsCredentialHeader(line.substr(0, colon))) {
       out.append(line);
       continue;
     }
     // The line end is kept: "Cookie: a=b\r\n" becomes "Cookie: ********\r\n".
-    std::string_view end = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+    const std::string_view end = LineEnd(line);
     out.append(line.substr(0, colon + 1));
     out.append(" ");
     out.append(kMask);
